When several mount groups of one service have status rows for the same path on the same switch, the "status" step of an explanation can describe the wrong group. It takes whichever row comes first, although the registry keeps the service's wish under one particular group. The step can then say that a mounted path is not mounted, or the reverse. The step should be decided by the group that the registry has for the service. Rows of the service's other groups should still be mentioned in its text. With only that group's row, the answer must stay as it is.

The "status" step is the part of an explanation that says what the service itself sees. At present stepStatus walks host_.board().mounts(), compares service, path and system, reports the first row that matches and returns. The group of that row goes into the text, but it plays no part in the choice.

That would be enough if a service could have only one row for a path on a switch. The board does not promise that. Its MountKey is made of service, system, group and path, so two groups of one service can each have a row for the same path on the same switch. As the rows stand in a std::map with that key, the first match is simply the group whose name sorts first, which has nothing to do with which group matters.

The registry, on the other hand, does have an answer. In stepRegistry, record->mounter is asked with the service name alone and gives one mounter, and the loop below it prints a groupName() for every mounter of the entry. So for this service the entry speaks for one group. The steps that depend on mounter_ therefore concern that group, and the status step should concern the same one.

Take a service with groups alpha and beta that both have a row for a path on leaf1, where the registry's mounter belongs to beta. Say alpha's row has a state that I write here as mountStateUnmounted, since 100, and beta's row has mountStateMounted, since 250. The present loop stops at alpha, so the step does not hold, its text is "group alpha: mountStateUnmounted" and its time is 100. A reader is told that the path is not mounted although the group that counts has it. With the group taken into account, the step holds, the text is "group beta: mountStateMounted; group alpha: mountStateUnmounted" and the time is 250.

The reverse case is just as misleading. Suppose beta has no row yet and alpha's row still says mountStateMounted. Today the step holds on the strength of alpha. It should fail, because the group that the registry knows sees nothing, and the text becomes "group beta sees no mount from the switch; group alpha: mountStateMounted". The time is then the later of the mounter's verdict and the switch's last change, which is what the code already uses when it finds no row. That fallback is computed from *mounter_, so it already belongs to the right group.

I considered letting the step hold as soon as any group's row is mounted. That would repair the first example, but it would keep the second one wrong, and it would hide a failure of the deciding group behind another group's success. I also considered falling back to the first row when the deciding group has none. That is the present fault again in a smaller corner, so I do not want it either.

Dropping the other rows altogether would be simpler, but it would lose information. Somebody who asks why a path is not mounted may well be looking at the row of the other group in the status output. So I keep those rows in the text, behind the deciding part and joined with "; ". They never influence whether the step holds, nor its time.

To do this, stepRegistry keeps the mounter's group in a new member, group_, next to mounter_. It may only read groupName() when there is a mounter, because an entry can exist without one for this service, and the step then fails through static_cast<bool>(mounter_). In that case group_ stays empty. This does no harm, since stepStatus dereferences mounter_ already and so can only be meant to run when there is one.

The text of a row is now needed in two places, for the deciding row and for the others. I move it into a small function, rowText, beside textOf, and keep its form exactly: the word group, the name, the state, and the reason behind a colon when there is one. The loop in stepStatus then has to visit all matching rows instead of returning early. It remembers the deciding row and collects the rest in board order. Since the group is part of the board's key, at most one row can be the deciding one.

For a service with only the deciding group's row nothing changes. The text comes from the same expression, others is empty, and the time is row.since as before. With no row at all, the sentence "the service sees no mount from the switch" also stays word for word. Only when other groups have rows does the failing text name the group, because "the service sees no mount" followed by a mount of that same service would contradict itself.

The signature of explanationOf does not change, so the "explain" command at the control socket and the existing test of the times, which calls the function directly, go on as they are. One assumption is left: the group name that the mounter carries must be the name under which the service's status lists the group. Both probably come from the same declared group name, but this is worth confirming with a running host.

A test should declare one path in two groups of a service and make the group that sorts first the one that the registry does not have. It should check that the step follows the registry's group in state and time, and that the other group still appears in the text. A second case should leave the deciding group without a row while the other one is mounted, and expect the step to fail. A third, with a single group, should pin the present text, so that the ordinary answer cannot drift.

@@ -14,6 +14,12 @@
 
 // Copies the text's view into an owned string.
 std::string textOf(Fen::String8 const& text) { return std::string(text.view()); }
+
+// What a row of the board says of its group: "group a: mountStateMounted", and behind another colon
+// the reason when the row has one.
+std::string rowText(MountRow const& row) {
+   return "group " + row.group + ": " + row.state + (row.reason.empty() ? "" : ": " + row.reason);
+}
 
 /// Gathers the steps; the first one that says no is the verdict.
 class Explanation {
@@ -58,6 +64,9 @@
    SwitchRow const* switch_ = nullptr;
    Fen::Ptr<Controller::MountsRegistryEntrySm> entry_;
    Fen::Ptr<Controller::Mounter> mounter_;
+   // The group that mounter_ stands for. Other groups of the service may want the path as well, but
+   // the registry keeps one mounter for each service.
+   std::string group_;
    std::uint32_t version_ = 0;
    Json steps_ = Json::array();
    std::string verdict_;
@@ -111,9 +120,9 @@
    return !text.empty();
 }
 
-// Keeps the entry and this service's mounter for the steps that follow. A missing entry stops
-// before mounter_ is set. An entry without a mounter for this service fails the step but still
-// names every service and group that wants the path.
+// Keeps the entry, this service's mounter and the mounter's group for the steps that follow. A
+// missing entry stops before mounter_ is set. An entry without a mounter for this service leaves
+// group_ empty and fails the step, but still names every service and group that wants the path.
 bool Explanation::stepRegistry() {
    entry_ = host_.entities().registryMachine()->mountsRegistryEntrySm(Fen::Name(path_));
    if (!entry_) {
@@ -122,6 +131,9 @@
    }
    auto const record = entry_->registryEntry();
    mounter_ = record->mounter(Fen::String8(service_));
+   if (mounter_) {
+      group_ = textOf(mounter_->groupName());
+   }
    std::string services;
    for (auto at = record->mounterIterator(); at; ++at) {
       services += (services.empty() ? "" : ", ") + textOf(at->serviceName()) + " by group " +
@@ -235,19 +247,33 @@
         times_.wall(machine->stateSince()));
 }
 
-// Takes the first board row for this service, path and system. It holds only when that row's state
-// reads "mountStateMounted".
+// The board has a row for each group of the service that sees the path from the switch. The row of
+// the registry's group decides: the step holds only when its state reads "mountStateMounted", and
+// the time is that row's. The rows of other groups follow in the text, in the board's order, and
+// decide nothing, even when the registry's group has no row.
 void Explanation::stepStatus() {
+   MountRow const* deciding = nullptr;
+   std::string others;
    for (auto const& [key, row] : host_.board().mounts()) {
-      if (row.service == service_ && row.path == path_ && row.system == switch_->system) {
-         step("status", row.state == "mountStateMounted",
-              "group " + row.group + ": " + row.state +
-                 (row.reason.empty() ? "" : ": " + row.reason),
-              row.since);
-         return;
-      }
-   }
-   step("status", false, "the service sees no mount from the switch",
+      if (row.service != service_ || row.path != path_ || row.system != switch_->system) {
+         continue;
+      }
+      if (row.group == group_) {
+         deciding = &row;
+      } else {
+         others += "; " + rowText(row);
+      }
+   }
+   if (deciding != nullptr) {
+      step("status", deciding->state == "mountStateMounted", rowText(*deciding) + others,
+           deciding->since);
+      return;
+   }
+   // With rows of other groups the service does see a mount, so the text speaks of the group alone.
+   std::string const text = others.empty()
+                               ? "the service sees no mount from the switch"
+                               : "group " + group_ + " sees no mount from the switch" + others;
+   step("status", false, text,
         std::max(times_.verdict(*mounter_, path_, *switch_), switch_->since));
 }
 
@@ -273,7 +299,8 @@
 
 } // namespace
 
-// Throws, from the constructor, when no switch matches the system.
+// Throws, from the constructor, when no switch matches the system. When several groups of the
+// service have the path, the status step is decided by the one that the registry has for it.
 Json explanationOf(ControllerHost const& host, DecisionTimes const& times,
                    std::string const& service, std::string const& path, std::string const& system) {
    return Explanation(host, times, service, path, system).json();
